When the Codecs or Transports page refuses to let the user go on, its error box names just the first faulty row. Someone with three incomplete codecs has to fix one, press Next, read about the second, and repeat. One refusal should report the faulty rows together, in a single box: the first with the wording it has today, further ones briefly with position, name and what is wrong, and a count in place of the rest when the list gets very long. With one faulty row, the text must stay exactly as it is.

The codec check walks cfg_.codecs, skips rows whose type is not 0, and applies two tests to the others. The first asks whether the codec can both compress and decompress, the second whether both of its programs are found. Each failing test calls ask and returns false immediately. The loop's own comment says that it stops at the first bad codec, so only that one is named.

The transport check has the same shape. It passes over every transport that is not of type kTransportCommand or that is usable, and for the first one left it shows a box and returns false. In both functions, then, deciding that a row is faulty and telling the user about it are a single step, and that is the cause of the problem. Any later faulty row stays unknown until the earlier one is corrected.

The cost to the user grows with the number of faulty rows. Three bad codecs mean three refusals, and each box gives no hint that another will follow. It is worse for somebody running the checks from the console, where each round probably means changing the configuration and starting the command again.

I want to separate the two steps. Each loop collects its faulty rows into a vector of FaultyRow, and after the loop the page either returns true because the vector is empty or shows one box and returns false. The conditions that make a row faulty keep their meaning and their order, so the same configurations are accepted and refused as before.

The simplest alternative is to leave ask inside the loop and drop the early return, so that each faulty row gets its own box. I reject it because a user would have to click through a series of boxes and remember them all. It would also change how many boxes a failed check produces, which matters to a port that answers from a script. One box per refusal keeps that count at one.

The wording needs care, because both pages have established texts, including the spelling "Overwise", and tests or console users may compare them. I therefore open the report with the complete present message of the first faulty row. If no other row is faulty, FaultReport returns that message unchanged. Only when there are further rows does it append an empty line, a short heading and one line per row.

For the further rows, the long sentence would be repetitive and still would not say what is missing. The program check header already declares CodecFault and TransportFault, which give short reasons meant for listings. A codec can fail on the compressor, the decompressor or both, so a small helper, CodecFaults, asks for both reasons and labels each one. A transport has a single reason and can use TransportFault directly.

I do not let those reason functions decide whether a row is faulty. The existing calls to canCompress, canDecompress, CodecProgramFound and TransportUsable stay in charge, and the reasons are only text. According to their descriptions, they return an empty string exactly when there is no fault, so the two should agree. Even if they ever differed, the page would still accept and refuse the same rows, and at worst a line would lack its reason.

Names alone do not identify a row. Every newly added codec starts with the name "<New codec>", so two untouched ones would produce identical lines. Each further line therefore begins with the row's position in the list, counted from 1 for display, while FaultyRow keeps the index from 0. That is why the loops change from range-based iteration to an index.

As an example, take seven built-in codecs followed by an untouched "<New codec>" and then a codec named 'Mine' whose arguments and magic are filled in but whose two programs are both "nosuch", which is not installed. Today the box asks for valid path names, command lines and magic for codec '<New codec>', and 'Mine' is not mentioned. With the new code the box starts with that same text, and below the heading stands "9. 'Mine': compressor: program 'nosuch' not found, decompressor: program 'nosuch' not found".

For transports, suppose the list holds two command transports with an empty PATHNAME, 'Night' at index 1 and 'Day' at index 2. Today only 'Night' is named. Afterwards the message for 'Night' comes first and is followed by a line that begins with "3. 'Day':" and should end with "no program or command line". If 'Day' has a command line, the box for 'Night' is character for character what it is now.

A message box also has to fit on a screen, and nothing in these loops limits how many codecs there are. I set kMaxFurtherFaults to 10, so the report describes at most eleven rows: the first one in full and ten in short form. Beyond that it ends with a count. Thirteen faulty rows give twelve further ones, of which ten are listed, and the last line reads "(and 2 more)". With exactly eleven faulty rows there is no such line.

The new loops examine every row instead of stopping early, so a page with a faulty row may look up more programs than it does today. A page that passes already examines every row now, and looking up a few programs when the user leaves a page is cheap. The question about an empty list comes before either loop and is unaffected. FaultReport reads rows.front(), so it must not receive an empty vector, and both callers return true before that can happen.

A test should first pin down that one faulty codec and one faulty transport each produce exactly the present text in exactly one box. Next, it should leave a page with two faulty rows and expect one box that starts with the first row's message and contains the second row's position and name. A built-in codec placed between two faulty ones should show that positions count the whole list, not just the faulty rows. Finally, eleven and thirteen faulty rows should fix the limit and the closing count, and the returned value should be false in each of these cases.

@@ -4,19 +4,53 @@
  * hasSomethingToWorkWith, which uses the same problem lists as the pages. Every question goes
  * through ask, so the answer the port returns decides whether the sheet moves on or a reset
  * happens. Edits change cfg_ in place, and only deleting a shema reaches outside the config,
- * through the account manager.
+ * through the account manager. A codec or transport check that fails reports the faulty rows of
+ * its list together in one message box; past a limit the rest are only counted.
  */
 #include "ftn/config/setup_sheet.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ftn/config/program_check.h"
 #include "platform/directories.h"
 
 namespace qv::ftn {
+
+namespace {
+
+// The most rows that a fault report describes after its first one.
+constexpr size_t kMaxFurtherFaults = 10;
+
+// One row of the codec or transport list that keeps its page from being left.
+struct FaultyRow {
+  size_t index;         // position in the list, from 0
+  std::string name;
+  std::string message;  // the full message, shown when this is the first faulty row
+  std::string fault;    // the short reason, shown when it is a further one
+};
+
+// The text of the one error box for `rows`, which must not be empty. A single row gets its full
+// message and nothing else; each further row adds a line with its position (from 1), name and
+// reason.
+std::string FaultReport(const std::vector<FaultyRow>& rows) {
+  std::string text = rows.front().message;
+  const size_t further = rows.size() - 1;
+  if (further == 0) return text;
+  text += "\r\n\r\nThese need a correction too:";
+  const size_t listed = std::min(further, kMaxFurtherFaults);
+  for (size_t i = 1; i <= listed; ++i) {
+    const FaultyRow& row = rows[i];
+    text += "\r\n" + std::to_string(row.index + 1) + ". '" + row.name + "': " + row.fault;
+  }
+  if (further > listed) text += "\r\n(and " + std::to_string(further - listed) + " more)";
+  return text;
+}
+
+}  // namespace
 
 const char* SetupPageTitle(SetupPage page) {
   static const char* const kTitles[kSetupPageCount] = {
@@ -64,28 +98,44 @@
 
 // --- Codecs ---
 
+// The short reasons why a codec cannot pack, cannot unpack, or both, each with its program's role.
+static std::string CodecFaults(const Codec& c, const DriveMap& drives) {
+  const std::string pack = CodecFault(c, true, drives);
+  const std::string unpack = CodecFault(c, false, drives);
+  std::string text;
+  if (!pack.empty()) text = "compressor: " + pack;
+  if (!unpack.empty()) {
+    if (!text.empty()) text += ", ";
+    text += "decompressor: " + unpack;
+  }
+  return text;
+}
+
 bool SetupSheet::leaveCodecsPage() {
   // Only here is an empty codec list allowed, and only with the user's OK.
   if (cfg_.codecs.empty())
     return ask("There is no codec specified.\r\nDo you want to continue?", MB_OKCANCEL,
                MB_ICONWARNING) == IDOK;
-  for (const Codec& c : cfg_.codecs) {
+  // Every row is examined before anything is shown, so one box can report all that is wrong.
+  std::vector<FaultyRow> faulty;
+  for (size_t i = 0; i < cfg_.codecs.size(); ++i) {
+    const Codec& c = cfg_.codecs[i];
     // Built-in codecs (nonzero TYPE) are skipped, so their programs may be missing.
     if (c.type != 0) continue;
-    if (!c.canCompress() || !c.canDecompress()) {
-      ask("Please specify valid path names, command lines and magic (some of first 12 bytes of "
-          "archive) for codec '" + c.name + "'.\r\nOverwise remove this codec.",
-          MB_OK, MB_ICONERROR);
-      // The loop stops at the first bad codec, so only that one is named.
-      return false;
-    }
-    if (!CodecProgramFound(c, true, drives_) || !CodecProgramFound(c, false, drives_)) {
-      ask("Please specify valid path names for codec '" + c.name + "'.\r\nOverwise remove this codec.",
-          MB_OK, MB_ICONERROR);
-      return false;
-    }
-  }
-  return true;
+    std::string message;
+    if (!c.canCompress() || !c.canDecompress())
+      message = "Please specify valid path names, command lines and magic (some of first 12 bytes of "
+                "archive) for codec '" + c.name + "'.\r\nOverwise remove this codec.";
+    else if (!CodecProgramFound(c, true, drives_) || !CodecProgramFound(c, false, drives_))
+      message = "Please specify valid path names for codec '" + c.name +
+                "'.\r\nOverwise remove this codec.";
+    else
+      continue;
+    faulty.push_back({i, c.name, message, CodecFaults(c, drives_)});
+  }
+  if (faulty.empty()) return true;
+  ask(FaultReport(faulty), MB_OK, MB_ICONERROR);
+  return false;
 }
 
 Codec& SetupSheet::addCodec() { return cfg_.codecs.addNew(); }
@@ -125,16 +175,20 @@
   if (cfg_.transports.empty())
     return ask("There is no transport specified.\r\nDo you want to continue?", MB_OKCANCEL,
                MB_ICONWARNING) == IDOK;
-  for (const Transport& t : cfg_.transports) {
+  std::vector<FaultyRow> faulty;
+  for (size_t i = 0; i < cfg_.transports.size(); ++i) {
+    const Transport& t = cfg_.transports[i];
     // For a command transport TransportUsable only asks for a non-empty PATHNAME, so this demands
     // a command line; other types are skipped.
     if (t.type != kTransportCommand || TransportUsable(t, drives_)) continue;
-    ask("Please specify valid command line for transport '" + t.name +
-            "'.\r\nOverwise remove this transport.",
-        MB_OK, MB_ICONERROR);
-    return false;
-  }
-  return true;
+    faulty.push_back({i, t.name,
+                      "Please specify valid command line for transport '" + t.name +
+                          "'.\r\nOverwise remove this transport.",
+                      TransportFault(t, drives_)});
+  }
+  if (faulty.empty()) return true;
+  ask(FaultReport(faulty), MB_OK, MB_ICONERROR);
+  return false;
 }
 
 Transport& SetupSheet::addTransport() { return cfg_.transports.addNew(); }
